The head-picture tests do not cover a transfer that stalls partway. Add coverage that such a picture is abandoned at the configured time-out, leaves neither a file under its name nor a stored head name, and can be downloaded by a later start. Time-outs shortened by one test must not carry over into the next.

The downloader promises that a file appears under its name only once it arrived whole, and that a picture has a total time-out, 60 s by default. No test holds it to either promise when a server starts sending and then goes quiet. The case for player 8 ends with an empty head name, but there the server has no picture at all, so no partial body is ever in play. A stall is the more dangerous case, because some bytes of a real picture have already arrived.

GameServer already offers stallPath, which announces the whole length, sends only the first bytes and then holds the connection. I prefer it to cutPath, because a dropped connection ends the transfer by itself and would say nothing about the time-out. The hold is 60 s, longer than the 30 s that pumpUntil waits with its default bound and patience. If the time-out were ignored, the wait should therefore fail instead of being rescued by the server dropping the connection.

For head_15_2.png the server sends 500 bytes and stops, and the total time-out is 1000 ms. After the first start I expect at least one recorded request, no file under that name and "" as the head name of player 15. The request check matters, since a worker that asked for nothing would also leave no file. The stall affects one GET, so a second start should store exactly kPicture and record head_15_2.png. I make no claim about a leftover .part file, because keeping one might be a legitimate choice.

setTimeouts changes the values for later workers, and TearDown currently restores nothing of the kind. Without a reset, a 1000 ms limit would leak into any test that runs afterwards in the same process. Setting 5000 and 60000 in TearDown, after the wait for the worker, restores the documented defaults even when an assertion ends a test early.

@@ -33,6 +33,7 @@
     void TearDown() override {
         // No worker may outlive the test's folder and server.
         pumpUntil([] { return !PhotoDown::isDownloading(); });
+        PhotoDown::setTimeouts(5000, 60000);  // the defaults, for the next test
         server.stop();
         Singletons::resetAll();
         EngineTest::TearDown();
@@ -85,6 +86,25 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(local("head_8_1.png")));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(local("head_8_1.png.part")));
     EXPECT_EQ(SaveUserInfo::loadHeadName(8), "");
+}
+
+// The server holds the connection longer than finished() waits, so only the time-out can end the transfer.
+TEST_F(PhotoDownTest, AStalledPictureIsGivenUpAtTheTimeoutAndALaterStartFetchesIt) {
+    server.putFile("/photo/15/head_15_2.png", kPicture);
+    server.stallPath("/photo/15/head_15_2.png", 500, std::chrono::seconds(60));
+    PhotoDown::setTimeouts(5000, 1000);
+    PhotoDown::addFile("head_15_2.png");
+    PhotoDown::startDown();
+    finished();
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(local("head_15_2.png")));
+    EXPECT_EQ(SaveUserInfo::loadHeadName(15), "");
+    // Only one transfer stalls; the next one arrives whole.
+    PhotoDown::addFile("head_15_2.png");
+    PhotoDown::startDown();
+    finished();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getFileData(local("head_15_2.png")), kPicture);
+    EXPECT_EQ(SaveUserInfo::loadHeadName(15), "head_15_2.png");
 }
 
 // The address carries the id piece as the name spells it; the record goes under its integer value.
